Object list entries cope badly with damaged layout objects. An `fsz` that is not a number makes `ObjectDescription` throw, so one bad text object can keep the list from being filled. Other faults leave a gap or a senseless number: an `fsz` of 0, a font height that is not negative, a missing font name, `dat` or `fln`, a barcode without values, an unknown kind. Such an entry should still be produced and say briefly in Swedish what is missing or invalid, quoting the bad value or kind number. A text with an unusable `fsz` should fall back to its font height. Entries for sound objects must stay as they are.

The serious fault is in the branch for kinds 101, 102 and 107. It reads `fsz` and, when the value is not empty, passes it straight to `StrToFloatAnySep`. That function accepts a dot or a comma as decimal separator and throws `ConversionError` for any other text that is not a number. Nothing in the branch catches the exception, so it leaves `ObjectDescription` and then `ObjectListCaption`.

The object list calls `ObjectListCaption` for each object while it fills its items. An exception from one object therefore probably stops the filling, and the user loses the sound entries together with the bad one. That is out of proportion, because the size is only one part of a descriptive text and the object also has a pixel height from which a size can be derived.

The same branch has a quieter fault. `FormatUpTo2` returns the empty text for zero, so an `fsz` of "0" gives the font name, a space and no size at all. A negative `fsz` gives a negative point size. Neither throws, but neither gives a size that a text can have, so I treat both like an unreadable value.

Take kind 101 with font Arial, `fontHeight` -15 and `fsz` "2,5O", where the last character is a letter. The present lines throw. The new lines use the height, where -15 gives 11.25 and is shown as 11, and the description becomes `[ Fast text ] Arial 11 (ogiltig storlek "2,5O")`. With `fsz` "0" the present description is `[ Fast text ] Arial ` with nothing after the space, and the new one is `[ Fast text ] Arial 11 (ogiltig storlek "0")`. With a good `fsz` of "2,5" the result is 7,09 both before and after, because the arithmetic and the formatting stay the same.

I considered dropping the bad `fsz` silently and showing only the height. The entry would then look sound while the layout still holds a value that other code may fail on. The list is a good place to notice such a value, so the entry keeps a usable size and also quotes what was stored. The pixel height is the natural fallback, because the branch already uses it when `fsz` is absent.

To detect the bad number I keep calling `StrToFloatAnySep` inside a `try` block. Checking the text beforehand with `QString::toDouble` would create a second definition of a valid number, and the two could disagree about a value that is read today. The handler is `catch (...)`, because `text_helpers.h` mentions `ConversionError` only in its comments and does not declare it. The block holds nothing but this one conversion, so the broad handler can hardly hide an unrelated fault. The result must also be finite and above zero, which excludes a text that might be read as infinity or as not a number.

`PointSizeText` has a gap of its own. Its comment says that font heights are negative pixels, but it converts any value. A height of 0 is shown as 0 points and a height of 12 as -9 points. Both now give a remark that the height is invalid, with the number quoted. Every negative height still gives at least 1 point, since -1 gives 0.75, which rounds to 1. When `fsz` and the height are both unusable, the entry carries both remarks, which is correct because two values need attention.

The remaining cases concern missing values. Kinds 131 and 141 put `dat` in parentheses, so a missing one appears as an empty pair that looks like a formatting slip. Kind 104 puts `fln` directly after the prefix, so without a file name the entry goes straight on to the picture size. A barcode with none of its four values shows only its tool hint, so one such barcode looks like any other. A missing font name leaves two spaces in a row in the description of a text of kind 101, 102 or 107. In each case the text now says what is missing, and I do not claim more than that, because a picture without a file name may have a legitimate reason.

An unknown kind needs care. `ObjectDescription` returns the empty text for it, which is its documented result and is what the tests expect, so I leave that alone. The poor text arises in `ObjectListCaption`, which appends the parentheses regardless and produces ` ()`. For kind 199 it now returns `(okänd typ "199")`. The test for an empty description is enough to recognise the case, because the description of any known kind starts with the bracketed prefix. The comment on the declaration describes the caption as description plus main text for every kind but 104, so it should mention this exception when the header is next touched.

All these remarks have the same form: parentheses, a short text through `LangText`, and the quoted value where there is one. I put that into one helper so that the wording and punctuation cannot drift apart between branches. Parentheses suit the list because the captions already use them for additions, while square brackets are reserved for the tool hint. A missing value has nothing to quote, so its remark ends after the text.

A damaged value can be long or contain a line break, and a list entry is one line. The quoted value therefore has its whitespace collapsed and is cut after 20 characters, with three dots to show the cut. This affects only the value inside a remark. Valid names and values in the normal text are not shortened.

I leave a few apparently similar things as they are. The empty pair of parentheses at the end of a caption without main text stays, since data fields are expected to end that way. The picture size of 0x0 stays too, because a comment in that branch declares it as intended. A barcode with some values still leaves out the empty ones together with their labels, and the remark appears only when all four are empty.

The callers need no change, as no signature changes and the filter and the icons do not depend on these texts. What they notice is that an unreadable `fsz` no longer raises an exception, and that defective objects have different texts. The comment at the top of the source should state this rule, so that a later branch follows it too.

Tests should pin down an `fsz` that is not a number, one that is zero and one that is negative, each with a usable height and the exact remark. They should also cover heights of 0 and 12 without `fsz`, a value longer than 20 characters, each of the missing names, an empty barcode, and the caption of an unknown kind beside its still empty description. The present expectations, such as `[ Fast text ] Arial 12 (Namn)` and `[ Data fält ] (Namn)Arial 9 ()`, must hold unchanged, because they show that sound objects get no remark.

@@ -4,10 +4,15 @@
  * by exact key. The texts build on each other: the tool hint is set in brackets at the start of
  * the description, and the description together with the main text makes the list caption. Nothing
  * is stored and the object is not changed, so the functions can be called in any order.
+ *
+ * An object can come from a damaged layout. A missing or unusable value that would leave a gap or a
+ * senseless number in the text is replaced or followed by a short remark in parentheses, and a size
+ * that cannot be read does not throw, because one bad object must not cost the user the whole list.
  */
 #include "designer/core/object_description.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "common/text/lang.h"
 #include "common/text/rounding.h"
@@ -21,10 +26,61 @@
   return FindTagValueExact(QString::fromLatin1(key), keyText);
 }
 
+// A stored value as a remark quotes it: on one line, and cut where it would crowd a list entry.
+QString QuotedValue(const QString &value) {
+  constexpr int kMaxLength = 20;
+  QString text = value.simplified();
+  if (text.size() > kMaxLength) text = text.left(kMaxLength) + QStringLiteral("...");
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What is wrong with an object, in parentheses to set it off from the object's own values. A value
+// that is present but unusable is quoted, so that it can be found in the layout and corrected.
+QString Remark(const QString &key, const QString &swedish, const QString &value = QString()) {
+  QString remark = QLatin1Char('(') + LangText(key, swedish);
+  if (!value.isEmpty()) remark += QLatin1Char(' ') + QuotedValue(value);
+  return remark + QLatin1Char(')');
+}
+
 QString PointSizeText(int fontHeight) {
+  // Zero or a positive height would be shown as 0 or as a negative size, which no font has.
+  if (fontHeight >= 0)
+    return Remark(QStringLiteral("Invalid height"), QStringLiteral("ogiltig höjd"),
+                  QString::number(fontHeight));
   // Font heights are negative pixels, so the factor is negative too: -15 gives 11.25 and is shown
   // as 11.
   return QString::number(RoundHalfEven(fontHeight * -72.0 / 96.0));
+}
+
+// The point size of a millimetre size, or the empty text when fsz holds no usable size: it is not a
+// number, or it is not above zero.
+QString StoredPointSizeText(const QString &fsz) {
+  double points = 0.0;
+  try {
+    points = StrToFloatAnySep(fsz) * 72.0 / 25.4;
+  } catch (...) {
+    // Only the conversion can fail here, and the caller reports the value it could not use.
+    return QString();
+  }
+  if (!std::isfinite(points) || points <= 0.0) return QString();
+  return FormatUpTo2(points);
+}
+
+QString TextSizeText(const DesignObjectFacts &o) {
+  // The millimetre size is preferred because it keeps fractions: 2,54 mm is 7,2 points. The
+  // pixel height, which gives whole points only, serves when fsz is absent or unusable.
+  const QString fsz = Key("fsz", o.keyText);
+  if (fsz.isEmpty()) return PointSizeText(o.fontHeight);
+  const QString size = StoredPointSizeText(fsz);
+  if (!size.isEmpty()) return size;
+  return PointSizeText(o.fontHeight) + QLatin1Char(' ') +
+         Remark(QStringLiteral("Invalid size"), QStringLiteral("ogiltig storlek"), fsz);
+}
+
+QString FontText(const QString &fontName, const QString &sizeText) {
+  const QString name =
+      fontName.isEmpty() ? Remark(QStringLiteral("No font"), QStringLiteral("typsnitt saknas")) : fontName;
+  return name + QLatin1Char(' ') + sizeText;
 }
 
 }  // namespace
@@ -69,18 +125,16 @@
   switch (o.kind) {
     case 101:
     case 102:
-    case 107: {
-      const QString fsz = Key("fsz", o.keyText);
-      // The millimetre size is preferred because it keeps fractions: 2,54 mm is 7,2 points. The
-      // pixel height, which gives whole points only, serves when fsz is absent.
-      const QString size = fsz.isEmpty() ? PointSizeText(o.fontHeight)
-                                         : FormatUpTo2(StrToFloatAnySep(fsz) * 72.0 / 25.4);
-      return prefix + o.fontName + QLatin1Char(' ') + size;
-    }
+    case 107:
+      return prefix + FontText(o.fontName, TextSizeText(o));
     case 131:
-    case 141:
-      return prefix + QLatin1Char('(') + Key("dat", o.keyText) + QLatin1Char(')') + o.fontName +
-             QLatin1Char(' ') + PointSizeText(o.fontHeight);
+    case 141: {
+      // Without a field name the parentheses would be empty, so they hold the remark instead.
+      const QString dat = Key("dat", o.keyText);
+      const QString field = dat.isEmpty() ? Remark(QStringLiteral("No field"), QStringLiteral("fält saknas"))
+                                          : QLatin1Char('(') + dat + QLatin1Char(')');
+      return prefix + field + FontText(o.fontName, PointSizeText(o.fontHeight));
+    }
     case 104: {
       QString p;
       if (Key("rat", o.keyText) == QLatin1String("1")) p += QStringLiteral("Propotionel ");
@@ -88,7 +142,11 @@
       // A negative width or height, as an empty size can report, is shown as 0.
       const int width = qMax(0, o.picture.width());
       const int height = qMax(0, o.picture.height());
-      QString result = prefix + Key("fln", o.keyText) + QStringLiteral(" (") + QString::number(width) +
+      // The file name is what tells one fixed picture from another, so its absence is stated.
+      const QString fln = Key("fln", o.keyText);
+      const QString name =
+          fln.isEmpty() ? Remark(QStringLiteral("No file name"), QStringLiteral("filnamn saknas")) : fln;
+      QString result = prefix + name + QStringLiteral(" (") + QString::number(width) +
                        QLatin1Char('x') + QString::number(height) + QLatin1Char(')');
       // The resolution needs all three values above zero; otherwise the division would have no
       // meaning and the text goes without dpi.
@@ -113,6 +171,9 @@
       // barcode has.
       for (const auto &part : parts)
         if (!part[1].isEmpty()) result += part[0] + part[1] + QStringLiteral("  ");
+      // With all four empty only the tool hint is left, which looks the same for every barcode.
+      if (result == prefix)
+        result += Remark(QStringLiteral("No values"), QStringLiteral("uppgifter saknas"));
       return result;
     }
     case 121:
@@ -146,8 +207,12 @@
 
 QString ObjectListCaption(const DesignObjectFacts &o) {
   QString caption = ObjectDescription(o);
+  // Only an unknown kind has an empty description. It has no main text either, so the entry would
+  // be a bare pair of parentheses; the kind number is the one thing that can be told about it.
+  if (caption.isEmpty())
+    return Remark(QStringLiteral("Unknown kind"), QStringLiteral("okänd typ"), QString::number(o.kind));
   // The description of a fixed picture already holds its file name, which is also its main text,
-  // so it is not repeated.
+  // or says that there is none, so it is not repeated.
   if (o.kind != 104) caption += QStringLiteral(" (") + ObjectMainText(o) + QLatin1Char(')');
   return caption;
 }
